The bridge documents limits for JSON from the broker (32 characters per number, 256 bytes per string, 16 members, 1024 bytes per object) and 64 bytes for a car name. The tests never try a JSON value exactly at its limit, and the name length is not tested. Please cover these boundaries, so that a bound that shifts by one and refuses legitimate input is noticed.

The check that ends the flat-object refusal test builds one object and expects the error to contain "more than 16". That pins the refusing side of the member limit and says nothing about an object that has exactly 16 members. If the parser's comparison became `>=` instead of `>`, the error would still contain "more than 16" for the larger object, so that check would stay green while a legal message was refused. The other refusal cases probably have the same weakness, because their inputs lie well past the limits they name.

The header gives `kMaxJsonMembers` as 16, `kMaxJsonStringBytes` as 256 and `kMaxJsonBytes` as 1024, and the error wording "longer than" and "more than" means that the limit itself is allowed. I write the expected values as literal numbers and not through those constants. A test computed from the constants would follow any accidental change to them, whereas literals make such a change fail visibly. I also prefer a separate test to more rows in a refusal table, since accepted input needs its parsed value checked as well.

For numbers, 32 digits must parse and 33 must be refused with "longer than 32". A run of 32 ones is far past 64 bits, so the accepted value has `isInteger` false, and its `raw` text is what shows that no digit is lost. For strings, 256 characters must come back complete and 257 must be refused. For the whole object, I pad the seven bytes of `{"a":1}` with trailing spaces. This reaches 1024 or 1025 bytes without touching the string or number limits, so only the total size can be the reason for a refusal. For members I only need the accepted side at 16, because the existing check already covers the refused side.

The car name has the same kind of bound. `ValidCarName` is declared as taking a topic level that is not empty and at most 64 bytes long. I call it directly and do not go through `ParseBridgeCommandLine`, which may read a settings file from the user's configuration folder when no `--config` is given and would make an accepting check depend on the computer. A one-byte name and a 64-byte name must be valid, while an empty name and a 65-byte name must not be.

As an example, take the object padded to 1024 bytes. Today a parser that wrongly refused it would go unnoticed by the "more than 16" check. With the new test, `ASSERT_TRUE(r.members)` fails and prints the parser's error. Conversely, if the bound were loosened to 1025, the padded object of 1025 bytes would parse, its error would no longer contain "longer than 1024", and the matching `EXPECT_NE` would fail. I use ASSERT wherever the members are dereferenced afterwards, so that a refusal is reported as a test failure and not as a crash. Everything here should hold for the program as it stands, and no production code has to change.

@@ -87,6 +87,40 @@
   EXPECT_NE(ParseFlatJsonObject(many + "}").error.find("more than 16"), std::string::npos);
 }
 
+// A value exactly at a limit is accepted whole, and one past it is refused, so a bound that is off
+// by one in either direction shows up. Seventeen members are refused in the test above.
+TEST(FlatJson, acceptsValuesExactlyAtTheLimits) {
+  const auto number = [](std::size_t n) { return "{\"a\":" + std::string(n, '1') + "}"; };
+  const auto quoted = [](std::size_t n) { return "{\"a\":\"" + std::string(n, 'x') + "\"}"; };
+  // Trailing spaces fill the object up to n bytes without reaching any other limit.
+  const auto padded = [](std::size_t n) {
+    std::string text = "{\"a\":1}";
+    text.resize(n, ' ');
+    return text;
+  };
+  auto r = ParseFlatJsonObject(number(32));
+  ASSERT_TRUE(r.members) << r.error;
+  EXPECT_EQ(FindMember(*r.members, "a")->raw, std::string(32, '1'));
+  EXPECT_FALSE(FindMember(*r.members, "a")->isInteger);  // past 64 bits
+  EXPECT_NE(ParseFlatJsonObject(number(33)).error.find("longer than 32"), std::string::npos);
+
+  r = ParseFlatJsonObject(quoted(256));
+  ASSERT_TRUE(r.members) << r.error;
+  EXPECT_EQ(FindMember(*r.members, "a")->text, std::string(256, 'x'));
+  EXPECT_NE(ParseFlatJsonObject(quoted(257)).error.find("longer than 256"), std::string::npos);
+
+  r = ParseFlatJsonObject(padded(1024));
+  ASSERT_TRUE(r.members) << r.error;
+  EXPECT_EQ(FindMember(*r.members, "a")->integer, 1);
+  EXPECT_NE(ParseFlatJsonObject(padded(1025)).error.find("longer than 1024"), std::string::npos);
+
+  std::string many = "{";
+  for (int i = 0; i < 16; ++i) many += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":1";
+  r = ParseFlatJsonObject(many + "}");
+  ASSERT_TRUE(r.members) << r.error;
+  EXPECT_EQ(r.members->size(), 16u);
+}
+
 // Round trip over 2000 random strings mixing ASCII, a three-byte character, quote, backslash and
 // slash, and a four-byte character. Each string is quoted by JsonQuote, parsed back and compared
 // byte for byte; seed 7 makes every run draw the same strings.
@@ -305,6 +339,14 @@
   }
 }
 
+// The car name is one topic level of 1 to 64 bytes.
+TEST(BridgeSettings, carNameLength) {
+  EXPECT_FALSE(ValidCarName(""));
+  EXPECT_TRUE(ValidCarName("c"));
+  EXPECT_TRUE(ValidCarName(std::string(64, 'c')));
+  EXPECT_FALSE(ValidCarName(std::string(65, 'c')));
+}
+
 TEST(BridgeSettings, fileAndCommandLine) {
   test::TestDir dir;
   BridgeSettings s;
